While the main canvas has the keyboard focus, the arrow keys move the anchor point, but the wheel and the right click have no keyboard counterpart. Someone working without a mouse cannot step the size or open the position menu from the canvas.

Plus and Minus should act as one wheel notch away from and towards the user. The Menu key and Shift+F10 should act as a right click, at the pointer if it is over the visible canvas, otherwise at the middle of what is visible. Arrow keys, canvases without a handler and combinations with Control, Alt or Meta should behave as today.

The keyboard support in `keyPressEvent` covers the four arrow keys. Each one becomes an `ArrowKey` event with a step of 1, or of 10 while Shift is held. Every other key falls into the `default` branch, goes to `QWidget::keyPressEvent` and never reaches the handler. The canvas can therefore hold the focus and still offer a keyboard user only one of the things it offers a mouse user.

The canvas control does more than move the anchor. A wheel turn steps `FontSize`, and a right click that did not drag asks for the position menu. Both requests already have a `CanvasEvent` form: `WheelTurned` with a notch count, and `RightPressed` followed by `RightReleased`. The control needs no new event kind, only a widget that produces these events from keys.

That is why I translate the keys in the widget and do not invent a new kind of event. A new `CanvasEventKind` would have to be declared elsewhere and understood by the control. The main window also passes its canvas events through its own handler, so a key that yields the same events as the mouse should take the same path there. I have not checked how that handler groups a press and a release, but it must already cope with that pair from a real right click.

I choose Plus and Minus for the wheel because they suggest growing and shrinking. Plus gives `notches` of 1, which the event defines as a turn away from the user, and Minus gives -1. Shift does not enlarge this step, although it does for arrows, because on many layouts Shift is needed just to type a plus. A tenfold step there would make the same key behave differently from one keyboard to another.

The wheel turn built from a key leaves `control` and `alt` false, so it asks for the plain wheel action. Control or Alt with these keys still goes to the window, because the present rule leaves any modifier other than Shift and the keypad flag to the window's shortcuts. I keep that rule and apply it before looking at the key. The result for arrows is unchanged, since both the modifier check and the missing-handler check already end in `QWidget::keyPressEvent`.

For the menu I take the Menu key and Shift+F10, the usual keyboard equivalents of a right click. Plain F10 is left alone, because desktop platforms commonly use it for the menu bar. The Shift in Shift+F10 is part of the key combination and not a request to the canvas, so the events carry `shift` as false.

The menu needs a position, and the position matters beyond placing the window. The last items of the position menu pick a colour from the canvas point where the menu opened. If the pointer lies over the visible canvas, that is the point the user has indicated, so I use it. Otherwise I use the centre of the visible area's bounding rectangle, which keeps the menu near the canvas even when part of the widget is clipped. If nothing is visible, for instance before the widget is shown, the centre of the whole widget serves.

That point has to become both picture pixels and screen pixels, exactly as `translate` does for a mouse event. Its mapping through `core::PictureAt` and `ToScreenPixel` is the part worth sharing, so I move those lines into a file-local helper, `PlaceAt`, which both callers use. This matters when the picture is shown reduced: a key press that skipped the mapping would hand the control widget coordinates where it expects picture pixels. The button and modifier fields stay in `translate`, because a key press has no mouse buttons to report.

A concrete case is a canvas of 7 by 4 pixels at identity scale, with a handler set and the pointer elsewhere. Today the Menu key reaches the `default` branch and the handler receives nothing. With the new behaviour it receives `RightPressed` at x 3, y 1 with `right` true, then `RightReleased` at the same point with `right` false. On the same canvas Minus also produces nothing today, and will produce one `WheelTurned` event with `notches` equal to -1. Shift with the left arrow gives `stepX` of -10 before and after.

Holding a key down needs two different answers. Repeats of Plus and Minus are useful, since they step the size continuously, so I let them through. Repeats of the Menu key would ask for the menu again and again, so I accept them without sending anything.

A mouse button that is already held also needs care. The control records whether the pointer moved since the right button was last pressed, so a made-up right press in the middle of a real drag would disturb that record. When `QGuiApplication::mouseButtons()` reports any button, I accept the menu key but send no events. Plus and Minus need no such guard, because a real wheel can be turned during a drag as well.

The menu key makes two calls into the handler within one key press. The first call could in principle clear the handler, and calling an empty `std::function` throws. I therefore check `accepting()` again before the release is sent. Plus and Minus do not touch `wheelRemainder_`, since they stand for whole notches; a partly turned wheel keeps its fraction until the wheel itself moves again.

One consequence is visible to the surrounding window. On a canvas with a handler, these keys are now accepted and no longer travel on to the parent as unhandled key presses. Window shortcuts bound to the same keys should be matched before the key press is delivered, so I expect them to keep working, but that is worth checking by hand. A canvas without a handler, such as the preview, passes the keys on as before.

Tests should send each key to a widget with a recording handler and compare the whole sequence of events, including that plain F10 and Control with Plus produce none. A case with a reduced mapping should confirm that the menu position arrives in picture pixels, by comparing it with `core::PictureAt` for the expected widget point. To be deterministic, that test should either place the cursor or leave the widget hidden, where the centre of the widget is used. Repeated Menu presses and a handler that clears itself on `RightPressed` complete the set, and the arrow key expectations should hold as they stand.

@@ -1,9 +1,12 @@
 #include "ui/canvas_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 // How far an arrow key moves the anchor point, in picture pixels, and with Shift held.
 constexpr int ArrowStep = 1;
 constexpr int ArrowStepWithShift = 10;
+// The wheel turn one press of Plus or Minus stands for, in whole notches. Shift does not
+// enlarge it: many keyboard layouts need Shift to type a plus at all.
+constexpr int NotchesPerKey = 1;
 
 std::int64_t ToScreenPixel(qreal coordinate) {
     // The pixel the point lies in, negative fractions rounding down; the clamp keeps the
@@ -27,6 +33,26 @@
     return static_cast<std::int64_t>(std::floor(std::clamp<double>(coordinate, -limit, limit)));
 }
 
+// Puts `out` at a point of the canvas, given in the widget's coordinates and on the screen.
+void PlaceAt(core::CanvasEvent& out, const core::ViewMapping& mapping, const QPointF& position,
+             const QPointF& screen) {
+    const core::PicturePoint at = core::PictureAt(mapping, position.x(), position.y());
+    out.x = at.x;
+    out.y = at.y;
+    out.screenX = ToScreenPixel(screen.x());
+    out.screenY = ToScreenPixel(screen.y());
+}
+
+// Where a key that stands in for the mouse acts, in the widget's coordinates: at the pointer
+// while it is over the visible canvas, else in the middle of what is visible.
+QPointF KeyPoint(const QWidget& canvas) {
+    const QRegion visible = canvas.visibleRegion();
+    const QPoint pointer = canvas.mapFromGlobal(QCursor::pos());
+    if (visible.contains(pointer)) return pointer;
+    const QRect area = visible.isEmpty() ? canvas.rect() : visible.boundingRect();
+    return area.center();
+}
+
 QImage::Format FormatOf(const gfx::Image& image) {
     return image.channels() == 4 ? QImage::Format_RGBX8888 : QImage::Format_RGB888;
 }
@@ -35,6 +61,53 @@
 QImage Wrap(const gfx::Image& image) {
     return QImage(image.data(), image.width(), image.height(), static_cast<qsizetype>(image.stride()),
                   FormatOf(image));
+}
+
+// What a key press asks of a canvas that accepts events.
+enum class KeyAction { None, MoveAnchor, TurnWheel, OpenMenu };
+
+KeyAction ActionOf(const QKeyEvent& event) {
+    // Any modifier but Shift leaves the key to the window's shortcuts.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return KeyAction::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return KeyAction::MoveAnchor;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: return KeyAction::TurnWheel;
+        case Qt::Key_Menu: return KeyAction::OpenMenu;
+        // F10 alone usually belongs to the menu bar.
+        case Qt::Key_F10:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::OpenMenu : KeyAction::None;
+        default: return KeyAction::None;
+    }
+}
+
+// The anchor step of an arrow key.
+core::CanvasEvent ArrowEvent(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? ArrowStepWithShift : ArrowStep;
+    core::CanvasEvent out;
+    out.kind = core::CanvasEventKind::ArrowKey;
+    switch (event.key()) {
+        case Qt::Key_Left: out.stepX = -step; break;
+        case Qt::Key_Right: out.stepX = step; break;
+        case Qt::Key_Up: out.stepY = -step; break;
+        case Qt::Key_Down: out.stepY = step; break;
+        default: break;
+    }
+    return out;
+}
+
+// The mouse event of this kind that a key stands for, with no button or modifier held.
+core::CanvasEvent MouseEventFromKey(core::CanvasEventKind kind, const QWidget& canvas,
+                                    const core::ViewMapping& mapping) {
+    core::CanvasEvent out;
+    out.kind = kind;
+    const QPointF position = KeyPoint(canvas);
+    PlaceAt(out, mapping, position, canvas.mapToGlobal(position));
+    return out;
 }
 
 }  // namespace
@@ -114,11 +187,7 @@
 core::CanvasEvent CanvasWidget::translate(core::CanvasEventKind kind, const QSinglePointEvent& event) const {
     core::CanvasEvent out;
     out.kind = kind;
-    const core::PicturePoint at = core::PictureAt(mapping_, event.position().x(), event.position().y());
-    out.x = at.x;
-    out.y = at.y;
-    out.screenX = ToScreenPixel(event.globalPosition().x());
-    out.screenY = ToScreenPixel(event.globalPosition().y());
+    PlaceAt(out, mapping_, event.position(), event.globalPosition());
     out.left = event.buttons().testFlag(Qt::LeftButton);
     out.right = event.buttons().testFlag(Qt::RightButton);
     out.shift = event.modifiers().testFlag(Qt::ShiftModifier);
@@ -176,24 +245,35 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
-    // Any other modifier leaves the key to the window's shortcuts.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? ArrowStepWithShift : ArrowStep;
-    core::CanvasEvent out;
-    out.kind = core::CanvasEventKind::ArrowKey;
-    switch (event->key()) {
-        case Qt::Key_Left: out.stepX = -step; break;
-        case Qt::Key_Right: out.stepX = step; break;
-        case Qt::Key_Up: out.stepY = -step; break;
-        case Qt::Key_Down: out.stepY = step; break;
-        default: QWidget::keyPressEvent(event); return;
-    }
-    if (others != Qt::NoModifier || !handler_) {
+    const KeyAction action = ActionOf(*event);
+    if (action == KeyAction::None || !accepting()) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (accepting()) dispatch(out);
+    switch (action) {
+        case KeyAction::None: break;
+        case KeyAction::MoveAnchor: dispatch(ArrowEvent(*event)); break;
+        case KeyAction::TurnWheel: {
+            core::CanvasEvent out = MouseEventFromKey(core::CanvasEventKind::WheelTurned, *this, mapping_);
+            out.notches = event->key() == Qt::Key_Plus ? NotchesPerKey : -NotchesPerKey;
+            dispatch(out);
+            break;
+        }
+        case KeyAction::OpenMenu: {
+            // A held key asks once, and a drag under way must not see a second right press.
+            if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) break;
+            // A right click that does not drag: pressed and released at one point.
+            core::CanvasEvent out = MouseEventFromKey(core::CanvasEventKind::RightPressed, *this, mapping_);
+            out.right = true;
+            dispatch(out);
+            out.kind = core::CanvasEventKind::RightReleased;
+            out.right = false;
+            // The press may have taken the handler away.
+            if (accepting()) dispatch(out);
+            break;
+        }
+    }
 }
 
 }  // namespace ui
